In the compact record form, the width of the length in front of a trimmed field is worked out by hand in both `Encode` and `Decode`. Each has its own one-, two- and four-byte branches, and these must agree with each other and with `LengthBytesFor`. `Encode` also copies a piece's bytes and advances in two places, once for kept pieces and once for trimmed ones. Please bring the length's reading and writing together beside the width rule, and give `Encode` a single copy path. Encoded bytes, returned sizes and the 10127 error must stay exactly as they are.

A trimmed piece starts with a length whose width is 1, 2 or 4 bytes. `LengthBytesFor` chooses that width from the field's size: up to 0xFF gives 1, up to 0xFFFF gives 2, and anything larger gives 4. That rule is stated once, but its consequences are spelled out twice more. `Encode` has a three-way branch on `piece.LengthBytes` that stores the length, and `Decode` has a matching three-way branch that loads it.

The three places have to agree, and nothing in the code ties them together. The last branch in both functions is a plain `else`, so if somebody adds a width to `LengthBytesFor` and misses one side, that side silently treats it as four bytes. Nothing is wrong with the results today, so this is about making the layout readable and safe to change.

`Encode` has a second, smaller repetition. A kept piece copies `piece.Size` bytes, advances `at` and continues, while a trimmed piece writes its length, copies `length` bytes and advances `at`. Both end in the same copy and advance, with only the count differing. `Decode` is already shaped the better way: it starts with `length = piece.Size` and overrides that only when `LengthBytes` is not 0.

I put two small helpers, `StoreLength` and `LoadLength`, directly after `LengthBytesFor`, so the width rule and both directions of the length sit together. `Encode` then takes the same shape as `Decode`: the length defaults to the piece's size, a trimmed piece replaces it with the result of `SignificantBytes` and writes it in front, and one copy serves both kinds. A byte loop over `lengthBytes` would be shorter than a switch, but it would replace fixed-width stores and loads with a loop whose count is known only at run time. This runs for each trimmed piece of a record, so I keep the widths explicit and the helpers inline. The helpers take the width as an argument because the piece already holds it.

Take a trimmed field of 49 bytes holding "abc" followed by zeros. The present code gets width 1 and length 3, takes the first branch, writes the byte 3 and then the three letters, so the piece takes 4 bytes. The new code reaches `case 1` of `StoreLength` and produces the same 4 bytes. For a field of 300 bytes with 258 significant bytes, the width is 2, and both versions write 0x02, 0x01 and then the 258 bytes. A kept piece of 12 bytes leaves `length` at 12, skips the length altogether and copies 12 bytes, as the `continue` path does now.

The damaged-record checks need care. `LoadLength` reads `lengthBytes` bytes without any bound of its own, so the test that `end - at` is at least `piece.LengthBytes` has to stay in front of the call, and it does. A four-byte length with its top bit set still converts to a negative `std::int32_t`, and the check for `length < 0 || length > piece.Size` after the call still rejects it. I leave both checks in `Decode` instead of moving them into the helper, because raising is the decoder's business and the helper can then be `noexcept`. On the writing side no check is needed: the significant length never exceeds the field's size, and the width is chosen to hold that size.

The encoded form must not move by a byte, since the temporary record manager keeps what `Encode` returns and the existing test compares an encoded size of 24. The signatures of `Encode` and `Decode` are untouched, so callers have nothing to adapt.

A test for this should pin the boundary between widths: trimmed fields of 255 and 256 bytes, each empty and full, checked for the exact length bytes and for a clean round trip. A record that mixes kept and trimmed pieces covers the shared copy path in `Encode`. On the reading side, a length larger than the field and an input cut inside a two-byte length should both still raise 10127.

@@ -32,6 +32,34 @@
   if (size <= 0xFF) return 1;
   if (size <= 0xFFFF) return 2;
   return 4;
+}
+
+// The length in front of a trimmed field, little-endian in the lengthBytes
+// bytes LengthBytesFor gives; the caller has bounded them.
+inline void StoreLength(std::byte* to, std::int32_t length, std::uint8_t lengthBytes) noexcept {
+  switch (lengthBytes) {
+    case 1:
+      *to = static_cast<std::byte>(length);
+      break;
+    case 2:
+      codec::StoreLE(to, static_cast<std::uint16_t>(length));
+      break;
+    default:
+      codec::StoreLE(to, static_cast<std::uint32_t>(length));
+      break;
+  }
+}
+
+// As stored: a damaged one may be negative or past the field.
+inline std::int32_t LoadLength(const std::byte* from, std::uint8_t lengthBytes) noexcept {
+  switch (lengthBytes) {
+    case 1:
+      return static_cast<std::int32_t>(*from);
+    case 2:
+      return codec::LoadLE<std::uint16_t>(from);
+    default:
+      return static_cast<std::int32_t>(codec::LoadLE<std::uint32_t>(from));
+  }
 }
 
 // Bytes of value up to its last non-zero byte; a word at a time over the
@@ -123,20 +151,12 @@
   std::byte* at = out;
   for (const TPiece& piece : m_pieces) {
     const std::byte* value = record + piece.Offset;
-    if (piece.LengthBytes == 0) {
-      CopyBytes(at, value, piece.Size);
-      at += piece.Size;
-      continue;
+    std::int32_t length = piece.Size;
+    if (piece.LengthBytes != 0) {
+      length = SignificantBytes(value, piece.Size);
+      StoreLength(at, length, piece.LengthBytes);
+      at += piece.LengthBytes;
     }
-    const std::int32_t length = SignificantBytes(value, piece.Size);
-    if (piece.LengthBytes == 1) {
-      *at = static_cast<std::byte>(length);
-    } else if (piece.LengthBytes == 2) {
-      codec::StoreLE(at, static_cast<std::uint16_t>(length));
-    } else {
-      codec::StoreLE(at, static_cast<std::uint32_t>(length));
-    }
-    at += piece.LengthBytes;
     CopyBytes(at, value, length);
     at += length;
   }
@@ -152,13 +172,7 @@
     std::int32_t length = piece.Size;
     if (piece.LengthBytes != 0) {
       if (end - at < piece.LengthBytes) RaiseDamaged();
-      if (piece.LengthBytes == 1) {
-        length = static_cast<std::int32_t>(*at);
-      } else if (piece.LengthBytes == 2) {
-        length = codec::LoadLE<std::uint16_t>(at);
-      } else {
-        length = static_cast<std::int32_t>(codec::LoadLE<std::uint32_t>(at));
-      }
+      length = LoadLength(at, piece.LengthBytes);
       at += piece.LengthBytes;
       if (length < 0 || length > piece.Size) RaiseDamaged();
     }
